ReadImageSize and ReadImageFileSize give an empty result for JPEG images, so a level imported with JPEG textures gets no width and height to compute its texture coordinates from. Please make both functions recognise JPEG and return the size given in its frame header. For files this should also work when long metadata, such as Exif data or a colour profile, comes before that header, even if more of the file must be read. A JPEG that is malformed, is cut off before its size or states a zero size should still give an empty result. Results for PNG and TGA must stay as they are.

ReadImageFileSize reads at most 32 bytes into header and passes them to ReadImageSize. That suits formats with their dimensions at a fixed place near the start, but JPEG has no such place. A JPEG starts with the bytes FF D8, followed by a chain of segments. The size sits in a frame header segment, whose position depends on the length of everything before it. The gap therefore has two parts: nothing interprets JPEG segments, and for most files the 32 bytes end before the frame header.

MapFile.cpp calls ReadImageFileSize(candidate) and uses the result only if the optional holds a value. A JPEG texture is therefore skipped silently there, and the importer probably falls back to some default size, which would give wrongly scaled texture coordinates. Returning a real size fixes that without touching the caller, because neither signature changes.

For parsing, I walk the segments by their stated lengths. The tempting shortcut is to search for the bytes FF C0, but Exif data often embeds a thumbnail that is itself a JPEG with its own frame header, so a search could return the thumbnail's size. Stepping over each segment by its length avoids that. The walk accepts markers C0 to CF as frame headers, except C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic conditioning. Progressive images, which use C2, therefore work as well as baseline ones.

Take a small file that begins FF D8 FF E0 00 10, with a 16-byte JFIF segment, and then has FF C0 00 11 08 01 00 02 00 at offset 20. Today it gives an empty result: it has no PNG signature, and its second byte, D8, is not a colour map type that TGA defines. With the walk, the first segment moves the position from 2 to 20, where C0 is a frame header. The height is read from offset 25 as 256 and the width from offset 27 as 512, so the result is 512 by 256. JPEG stores height before width, which is easy to get backwards.

Now replace the JFIF segment with an Exif segment of stated length 8192. The frame header then starts at offset 8196, far beyond the 32 bytes, so parsing alone would not help. When the first bytes are a JPEG signature, ReadImageFileSize therefore keeps what it has and appends the rest of the stream. A larger fixed buffer would be simpler, but a colour profile can span several segments of up to 64 KB each, so any limit I picked would be arbitrary. The cost is that a whole compressed JPEG is held in memory for a moment, which is acceptable for textures. Other files still stop at the 32-byte read.

The walk has to survive bad input. It needs four bytes for a marker and its length, and it checks that nine bytes remain before it reads a frame header's dimensions. A segment length below 2 is rejected because the length counts its own two bytes. Repeated FF bytes are legal padding, so they are skipped one at a time. Reaching the scan data or the end-of-image marker before a frame header gives an empty result. A height of 0, which JPEG allows when the height is defined later, is refused by Checked like any other zero size.

The JPEG test sits before the PNG comparison in ReadImageSize. The order does not affect PNG, because its signature starts with 89 and not FF. A caller that passes a short JPEG buffer to ReadImageSize gets a size only if the frame header lies within that buffer. The comment in ImageHeader.h names only PNG and TGA, so it should be extended separately.

Tests should pin down the 512 by 256 example, with unequal sides so that swapped dimensions fail, and a C2 frame. A file with a metadata segment longer than 32 bytes should go through ReadImageFileSize, ideally with a false FF C0 inside that segment. Truncation just before the width, a segment length of 0 and a zero height should each give an empty result.

@@ -1,9 +1,12 @@
 // TGA has no signature, so a header is accepted only when its image type, colour map type and pixel depth
 // are values the format defines; a random file then rarely passes as an image.
+// JPEG keeps its size in a frame header behind metadata of varying length, so its segments are walked.
 
 #include "files/ImageHeader.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,50 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+uint32_t ReadBigEndian16(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+
 std::optional<ImageSize> Checked(uint32_t width, uint32_t height)
 {
     // Sizes beyond 2^24 are no texture anyone loads; refusing them keeps later arithmetic in range.
     if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24))
         return std::nullopt;
     return ImageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+bool IsJpeg(const uint8_t* data, size_t size)
+{
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Steps over whole segments, so the frame header of a thumbnail inside the metadata is not mistaken for the image's.
+std::optional<ImageSize> ReadJpegSize(const uint8_t* data, size_t size)
+{
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF)
+    {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) // padding before a marker
+        {
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadBigEndian16(data + pos + 2);
+        // Scan data or the end of the image before any frame header: there is no size to find.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            if (length < 8 || size - pos < 9)
+                return std::nullopt;
+            return Checked(ReadBigEndian16(data + pos + 7), ReadBigEndian16(data + pos + 5));
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +74,8 @@
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data == nullptr)
         return std::nullopt;
+    if (IsJpeg(data, size))
+        return ReadJpegSize(data, size);
     if (size >= 24)
     {
         bool png = true;
@@ -66,5 +109,11 @@
         return std::nullopt;
     uint8_t header[32] = {};
     file.read(reinterpret_cast<char*>(header), sizeof(header));
-    return ReadImageSize(header, static_cast<size_t>(file.gcount()));
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (!IsJpeg(header, count))
+        return ReadImageSize(header, count);
+    // The metadata before a JPEG frame header has no useful upper limit, so take the rest of the file too.
+    std::vector<uint8_t> bytes(header, header + count);
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadImageSize(bytes.data(), bytes.size());
 }
